Reading an image header packet takes its body off the stream one field at a time. The 32 bytes of record fields cost fifteen separate calls on the stream, and the 17-byte region block costs five more, although both sizes are fixed and known beforehand. The long chained condition also makes it hard to compare the field order with the format. Fetch the record fields with a single stream read and the region block with another, and make the order of the fields plain to read. Accepted packets, decoded values and returned statuses must stay as they are.

read_image_info_record reads the record fields through one condition made of fifteen calls joined with ||. Each call fetches one, two or four bytes from the IoStream, and the first call that does not return VG3_OK ends the chain with VG3_READ_FAILED. The region branch of VG3HeaderPacketReader::read has the same shape: four calls for the coordinates and a fifth for level_offset.

The cost is out of proportion to the data. IoStream::read is virtual, and each of the small helpers probably ends in one such call. A plain 40-byte body therefore takes one call for the flag word and fifteen for the fields, which makes sixteen. A 57-byte body with a region takes twenty-one. All those sizes are constants, so nothing that is read decides how much has to be read next inside either block.

The second problem is legibility. The locals are declared in groups by type, so the declarations follow a different order from the body. The body order exists only inside the condition, where two calls often share a line and each carries its own comparison. Someone who wants to check that synthesis sits between color_transform and transform_kind has to pick it out of that text.

My approach is to fetch each fixed block with one vg3_read_bytes call into a small array on the stack, and to decode it from there. The function is already declared in vg3_byteIo.h, and it promises VG3_READ_FAILED when fewer bytes arrive than were asked for. That is the condition the chain checks today, so a single comparison replaces the fifteen. For the region block, one comparison replaces five.

For the decoding I want a small local class, BlockCursor, which holds a pointer and moves it forward with every value it returns. The alternative is to write explicit offsets such as block + 9 for each field. Those offsets would all have to be recalculated by hand whenever a field is moved or checked, while a cursor keeps the property that the order of the statements is the order of the body.

A cursor is only correct if its calls run in a defined order. That is why every field gets its own statement, and why I do not pass several cursor calls as arguments to one function. Inside be16 and be32 the same care applies: the operands of | have no fixed evaluation order, so the high part goes into its own variable first and the low part is taken in the following statement.

I considered decoding straight into f and dropping the locals. However, the precision byte is translated by data_type_of_precision before f is reset, and a refusal at that point returns without touching the caller's structure. Keeping the locals under their present names preserves that, and the code that consumes them can stay as it stands. They can now be const, because each one is initialised with its decoded value.

Take a body whose flag word is 6 and whose width bytes are 00 00 02 80. Today vg3_read_be32 fetches those four bytes by themselves and width becomes 640. With the block in memory, be32 takes 0 as the high half and 0x0280 as the low half, which gives 640 again. The stream sees two helper calls for the whole body instead of sixteen.

Signed values deserve a second example. Suppose range_min is stored as FF FF 80 00. The present read_i32 reads 0xFFFF8000 and casts it to int32_t, which yields -32768. The cursor's i32 applies the same cast to the same 32-bit value, so the result is also -32768. With its last users gone, read_i32 has no purpose and its place goes to the cursor.

In the region block, a coordinate stored as 80 00 00 00 becomes -2147483648 through the cast in the present code, and check_region refuses it. Using i32 for the four coordinates gives the same negative number, and the call to check_region still follows. The comment there speaks of "the cast", which would no longer appear at that spot, so it has to name i32 instead.

The cursor has no bounds check of its own, so the array sizes must agree with what is taken from them. I name the flag word size and the size of the record fields, and I use static_assert to tie their sum to VG3_HEADER_BODY_SIZE. A second static_assert ties VG3_HEADER_REGION_SIZE to four coordinates and one byte. These assertions do not count the cursor calls, but the widths are easy to add up: the fields come to 32 bytes and the region to 17. The literal 8 in the first extent check can then use the flag word's name.

Short input keeps its status. If a stream ends after 20 of the 32 field bytes, the chain fails today at the first field that is not complete, and the block read fails as a whole; both return VG3_READ_FAILED with f untouched. What can differ is how far the stream has advanced by then, and I doubt that anyone relies on the position after a failed read. The version check still comes before any field is read, so a refused version consumes nothing more than it does now.

One point still has to be checked. If some IoStream delivers fewer bytes than requested even though more data follows, a 32-byte request is more exposed to that than a 4-byte request. The contract of vg3_read_bytes counts this as a failure for any size, and reading a body in bulk is an expected use in this library, since vg3_packet.h sets a limit for bodies that readers copy into memory. I therefore regard the risk as small.

A test should give every field a distinct value, with different bytes inside each multi-byte field, so that a swapped pair or a wrong byte order shows up. It should include a negative range_min and a negative synthesis, and a region with four different coordinates and a non-zero level offset. Streams cut inside the fields and inside the region should still give VG3_READ_FAILED. A stream that counts its read calls could also pin down that the number no longer grows with the number of fields.

@@ -1,6 +1,8 @@
 /*
  * Parses the body of an image header packet in fixed big-endian order: flag word, record fields,
- * then an optional region block. VG3HeaderPacketReader::read checks the length and the flags
+ * then an optional region block. Each of the three comes off the stream in one vg3_byteIo call; the
+ * fields and the region are then decoded from memory by a BlockCursor.
+ * VG3HeaderPacketReader::read checks the length and the flags
  * first, lets read_image_info_record fill and check the fields, and adds to them what only the
  * flag word tells. The packet gets its record once the fields and region have passed, so a refusal
  * before that point leaves the packet unchanged.
@@ -18,6 +20,14 @@
 
 // Bits 0, 6, 8-14 and 18-63 are refused before the record is read.
 constexpr uint64_t REFUSED_FLAGS = (1ull << 0) | (1ull << 6) | (0x7Full << 8) | (~0ull << 18);
+
+// The two parts of a body without a region.
+constexpr uint32_t FLAG_WORD_SIZE = 8;
+constexpr uint32_t RECORD_FIELDS_SIZE = 32;
+static_assert(FLAG_WORD_SIZE + RECORD_FIELDS_SIZE == VG3_HEADER_BODY_SIZE,
+              "flag word and record fields make up the body");
+static_assert(VG3_HEADER_REGION_SIZE == 4 * 4 + 1,
+              "a region block is four coordinates and a level offset");
 
 // Bit 3 switches bits 4 and 5 on; without it they are ignored. Bits 3 and 5 (0x28) give 1, bits 3
 // and 4 (0x18) give 2, all three (0x38) give 4, and bit 3 alone gives 0.
@@ -39,34 +49,54 @@
     }
 }
 
-VG3Status read_i32(IoStream& stream, int32_t& value) {
-    uint32_t v = 0;
-    const VG3Status status = vg3_read_be32(stream, v);
-    value = static_cast<int32_t>(v);
-    return status;
-}
+// Takes big-endian values off a block in memory, front to back. It does not check for the end: the
+// block must hold at least as many bytes as are taken.
+class BlockCursor {
+public:
+    explicit BlockCursor(const uint8_t* block) : next_(block) {}
+
+    uint8_t u8() { return *next_++; }
+    // The high part is taken in a statement of its own, since | does not order its operands.
+    uint16_t be16() {
+        const uint32_t high = u8();
+        const uint32_t low = u8();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+    uint32_t be32() {
+        const uint32_t high = be16();
+        const uint32_t low = be16();
+        return (high << 16) | low;
+    }
+    int32_t i32() { return static_cast<int32_t>(be32()); }
+
+private:
+    const uint8_t* next_;
+};
 
 }  // namespace
 
 VG3Status read_image_info_record(IoStream& stream, const VG3PacketHeader& header,
                                  VG3ImageInfoFields& f) {
     if (header.major_version() != 0 || header.minor_version() != 0) return VG3_READ_FAILED;
-    uint8_t levels = 0, planes = 0, precision = 0;
-    uint8_t color_space = 0, reserved1 = 0, color_transform = 0, transform_kind = 0, reserved2 = 0;
-    uint16_t bands = 0, subblock = 0;
-    uint32_t width = 0, height = 0;
-    int32_t range_min = 0, range_max = 0, synthesis = 0;
-    // The || chain keeps the reads in body order and stops at the first short one. The fields take
-    // 32 bytes, which with the 8-byte flag word make VG3_HEADER_BODY_SIZE.
-    if (vg3_read_be32(stream, width) != VG3_OK || vg3_read_be32(stream, height) != VG3_OK ||
-        vg3_read_u8(stream, levels) != VG3_OK || vg3_read_be16(stream, bands) != VG3_OK ||
-        vg3_read_u8(stream, planes) != VG3_OK || vg3_read_be16(stream, subblock) != VG3_OK ||
-        vg3_read_u8(stream, precision) != VG3_OK || read_i32(stream, range_min) != VG3_OK ||
-        read_i32(stream, range_max) != VG3_OK || vg3_read_u8(stream, color_space) != VG3_OK ||
-        vg3_read_u8(stream, reserved1) != VG3_OK ||
-        vg3_read_u8(stream, color_transform) != VG3_OK || read_i32(stream, synthesis) != VG3_OK ||
-        vg3_read_u8(stream, transform_kind) != VG3_OK || vg3_read_u8(stream, reserved2) != VG3_OK)
-        return VG3_READ_FAILED;
+    uint8_t block[RECORD_FIELDS_SIZE];
+    if (vg3_read_bytes(stream, block, RECORD_FIELDS_SIZE) != VG3_OK) return VG3_READ_FAILED;
+    // One statement per field, in body order: every call moves the cursor on.
+    BlockCursor cursor(block);
+    const uint32_t width = cursor.be32();
+    const uint32_t height = cursor.be32();
+    const uint8_t levels = cursor.u8();
+    const uint16_t bands = cursor.be16();
+    const uint8_t planes = cursor.u8();
+    const uint16_t subblock = cursor.be16();
+    const uint8_t precision = cursor.u8();
+    const int32_t range_min = cursor.i32();
+    const int32_t range_max = cursor.i32();
+    const uint8_t color_space = cursor.u8();
+    const uint8_t reserved1 = cursor.u8();
+    const uint8_t color_transform = cursor.u8();
+    const int32_t synthesis = cursor.i32();
+    const uint8_t transform_kind = cursor.u8();
+    const uint8_t reserved2 = cursor.u8();
     int32_t data_type = 0;
     if (data_type_of_precision(precision, data_type) != VG3_OK) return VG3_READ_FAILED;
     if (reserved2 < 1 || reserved2 > 5) return VG3_READ_FAILED;
@@ -97,7 +127,7 @@
     uint64_t extent = 0;
     if (!vg3_body_extent(stream, body_length, extent)) return VG3_READ_FAILED;
     uint64_t flags = 0;
-    if (extent < 8 || vg3_read_be64(stream, flags) != VG3_OK) return VG3_READ_FAILED;
+    if (extent < FLAG_WORD_SIZE || vg3_read_be64(stream, flags) != VG3_OK) return VG3_READ_FAILED;
     if (flags & REFUSED_FLAGS) return VG3_UNSUPPORTED;
 
     const bool has_region = (flags & VG3_HEADER_FLAG_REGION) != 0;
@@ -113,15 +143,17 @@
     VG3Rect region{0, 0, 0, 0};
     uint8_t level_offset = 0;
     if (has_region) {
-        uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (vg3_read_be32(stream, x0) != VG3_OK || vg3_read_be32(stream, y0) != VG3_OK ||
-            vg3_read_be32(stream, x1) != VG3_OK || vg3_read_be32(stream, y1) != VG3_OK ||
-            vg3_read_u8(stream, level_offset) != VG3_OK)
+        uint8_t block[VG3_HEADER_REGION_SIZE];
+        if (vg3_read_bytes(stream, block, VG3_HEADER_REGION_SIZE) != VG3_OK)
             return VG3_READ_FAILED;
-        // A coordinate of 2^31 or more turns negative in the cast, which check_region then
+        // A coordinate of 2^31 or more comes out of i32 negative, which check_region then
         // refuses.
-        region = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                  static_cast<int32_t>(y1)};
+        BlockCursor cursor(block);
+        region.x0 = cursor.i32();
+        region.y0 = cursor.i32();
+        region.x1 = cursor.i32();
+        region.y1 = cursor.i32();
+        level_offset = cursor.u8();
         status = VG3ImageInfoRecord::check_region(fields, region, level_offset);
         if (status != VG3_OK) return status;
     }
